The cases that run the host program from a script can pass when that run went wrong. The rename cases ignore the exit status. The read-only case accepts any non-zero status, so a crash counts as a refused line. That case also never checks that the stopped script saved no drawing. A `wynik.dxf` left by an earlier run can be taken for the current one.

Each run should be judged by its own result: a program ended by a signal fails the case, the exit status agrees with the expected outcome, and only a drawing saved by that run is compared. All present checks stay.

The weak point is `run`. It writes the script, starts the program through `std::system`, reads the output back and returns `WEXITSTATUS(st)` when `WIFEXITED(st)` holds, else -1. Nothing there tells a program that refused a script line from one that crashed. Nothing clears the drawing that a previous run in the same folder saved either.

A crash can arrive in two forms, because `std::system` goes through a shell. If the shell replaces itself with the program, `WIFEXITED` is false and `run` gives -1. If the shell stays as the parent, it exits normally with 128 plus the signal number. Either way the caller gets a plain non-zero integer, which is also what a refused line gives.

Take the script that writes to cell 4 0, which is read-only. Its case asserts that the status differs from 0 and then looks for "read-only" in the output. If the program prints that message and then dies of signal 11, the shell may return 139. Today 139 differs from 0, the text is found and the case passes. With the new lines 139 lies between 129 and 192, so `run` records a failure and returns -1.

The rename cases have the opposite gap: they drop the return value of `run` altogether. Suppose the third one saves `wynik.dxf` with the expected new xrecord and the program then exits with 1. Today the message is found, the file exists, the comparison matches and the case passes. Comparing `status == 0` with `c.saved` gives false against true, so the case fails and prints the status. This is a fair expectation for the program as it stands. The host is documented to exit with a failure status when a script line cannot be used, and a script that reaches its `_SAVEAS` has had no failed line.

I record the signal failure inside `run` instead of asking each case to test for it. No case wants a crash, and a check at each call is easily forgotten, as the ignored status shows. Since `run` returns a value, it cannot use a fatal assertion, so `ADD_FAILURE` with the output is the right form, and returning -1 still fails the callers that expect 0. I bound the range at 128 + 64 because Linux signal numbers end at 64. A program that returned 255 by itself is then still treated as an ordinary failure status.

The old drawing is the other half. Only the rename loop removes `wynik.dxf` before it runs the program. The stored-data case calls its lambda twice in one folder, so a second run that exited with 0 without saving would have the first run's drawing compared. Its expected text would probably still not match, but the message would describe the wrong drawing. Moving the removal into `run` covers every run, and the loop no longer needs its own.

Removing the file first is safe for the scripts. The first run in a fresh folder already saves where no `wynik.dxf` exists, so every later run simply meets the same condition. In the read-only case `names_saved` reads the first run's drawing before the second run starts, so nothing is deleted while it is still wanted.

That removal also makes a missing check possible. After the read-only line fails, the `_SAVEAS` behind it must not run, and the rename cases already rely on this through their `saved` column. The read-only case cannot state it today, because the first run's `wynik.dxf` is still there. With a clean start, `EXPECT_FALSE(drawing_saved())` says exactly that.

The command that compares `pomiary.dxf` with `wynik.dxf` is written out three times. I want each comparison to insist first that this run saved a drawing, so I put the command into one fixture method, `saved_differences`, with that expectation in front. Without it, a missing file would show up only as whatever the Python script prints, which is harder to read. The method still expects the script to exit with 0 and still returns the contents of `diff.txt`, so the expected texts stay as they are. The alternative of adding the same expectation beside each copy would leave three places to keep in step.

What has to hold afterwards is simple. The two rename cases that save must exit with 0, and the one with the text outside the code page must not. The long-key case still expects an empty difference, and the stored-data case keeps both of its expected results. No new include is needed, since `std::remove`, `access` and the wait macros are already used here. Whether the program's ordinary failure status stays outside 129 to 192 still has to be checked, but a small number is the usual choice.

@@ -430,15 +430,37 @@
         kanplug_test::remove_tree(dir);
         ObjmgrDialogDrawing::TearDown();
     }
+    // The program's exit status. The drawing an earlier run saved is removed
+    // first, so that wynik.dxf is always this run's. A program ended by a
+    // signal fails the case and gives -1: a crash is never a refused line.
     int run(const std::string& script, std::string& out)
     {
+        std::remove((dir + "/wynik.dxf").c_str());
         kanplug_test::write_file(dir + "/objmgr.scr", script);
         const std::string cmd = "cd '" + dir + "' && XDG_CONFIG_HOME='" + dir + "/config' LSAN_OPTIONS=suppressions='" +
                                 KANPLUG_WX_LEAKS + "' '" + KANHOST_PROGRAM +
                                 "' --load kanplug --script objmgr.scr pomiary.dxf >out.txt 2>&1";
         const int st = std::system(cmd.c_str());
         out = kanplug_test::read_file(dir + "/out.txt");
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        const int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // The shell gives a signal on as 128 and its number (1 to 64).
+        if (status < 0 || (status > 128 && status <= 128 + 64)) {
+            ADD_FAILURE() << "the program was ended by a signal (status " << status << ")\n" << out;
+            return -1;
+        }
+        return status;
+    }
+    // Whether the last run saved its drawing.
+    bool drawing_saved() const { return access((dir + "/wynik.dxf").c_str(), F_OK) == 0; }
+    // What tests/stored_data.py finds changed in the drawing the last run
+    // saved; a run that saved none fails the case.
+    std::string saved_differences()
+    {
+        EXPECT_TRUE(drawing_saved()) << "the run saved no wynik.dxf";
+        const std::string cmd = "/usr/bin/python3 tests/stored_data.py compare '" + dir + "/pomiary.dxf' '" + dir +
+                                "/wynik.dxf' >'" + dir + "/diff.txt' 2>&1";
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        return kanplug_test::read_file(dir + "/diff.txt");
     }
     std::vector<std::wstring> names_saved()
     {
@@ -493,10 +515,7 @@
     auto differences = [&](const std::string& script) {
         std::string out;
         EXPECT_EQ(run(script + "_SAVEAS wynik.dxf\n", out), 0) << out;
-        const std::string cmd = "/usr/bin/python3 tests/stored_data.py compare '" + dir + "/pomiary.dxf' '" + dir +
-                                "/wynik.dxf' >'" + dir + "/diff.txt' 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        return kanplug_test::read_file(dir + "/diff.txt");
+        return saved_differences();
     };
     EXPECT_EQ(differences("TIV_objmgr2\nform ObjMgr\nexpect-cell grid 1 0 \"Ściana\"\nclick OK\n"), "");
     EXPECT_EQ(differences("TIV_objmgr2\n"
@@ -539,18 +558,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edits);
-        std::remove((dir + "/wynik.dxf").c_str());
         std::string out;
-        run(std::string("TIV_objmgr2\nform ObjMgr\nexpect-cell grid 1 3 \"p\"\n") + c.edits + "_SAVEAS wynik.dxf\n",
-            out);
+        const int status = run(std::string("TIV_objmgr2\nform ObjMgr\nexpect-cell grid 1 3 \"p\"\n") + c.edits +
+                                   "_SAVEAS wynik.dxf\n",
+                               out);
+        // Only the script that a failed line ended reports a failure.
+        EXPECT_EQ(status == 0, c.saved) << "exit status " << status << "\n" << out;
         EXPECT_NE(out.find(c.said), std::string::npos) << out;
-        ASSERT_EQ(access((dir + "/wynik.dxf").c_str(), F_OK) == 0, c.saved) << out;
+        ASSERT_EQ(drawing_saved(), c.saved) << out;
         if (!c.saved)
             continue;
-        const std::string cmd = "/usr/bin/python3 tests/stored_data.py compare '" + dir + "/pomiary.dxf' '" + dir +
-                                "/wynik.dxf' >'" + dir + "/diff.txt' 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        EXPECT_EQ(kanplug_test::read_file(dir + "/diff.txt"), c.changed);
+        EXPECT_EQ(saved_differences(), c.changed);
     }
 }
 
@@ -578,10 +596,7 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("Nie można dodać notatki"), std::string::npos) << out;
-    const std::string cmd = "/usr/bin/python3 tests/stored_data.py compare '" + dir + "/pomiary.dxf' '" + dir +
-                            "/wynik.dxf' >'" + dir + "/diff.txt' 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(kanplug_test::read_file(dir + "/diff.txt"), "");
+    EXPECT_EQ(saved_differences(), "");
 }
 
 TEST_F(ObjmgrProgram, AScriptThatDoesNotExpectTheDialogGoesOn)
@@ -591,6 +606,8 @@
     EXPECT_EQ(names_saved(), std::vector<std::wstring>{L"A"});
     ASSERT_NE(run("TIV_objmgr2\nform ObjMgr\ncell grid 4 0 \"1\"\nclick OK\n_SAVEAS wynik.dxf\n", out), 0) << out;
     EXPECT_NE(out.find("read-only"), std::string::npos) << out;
+    // The failed line ended the script before its _SAVEAS.
+    EXPECT_FALSE(drawing_saved()) << out;
 }
 
 } // namespace
